When the partner reaches the end of the Bezier path and the object it was sent to no longer exists, the run is called off, but the partner is left half in motion. It is still marked as moving, and it keeps the route of the earlier walk and the running lower-body animation, so whatever handles it next can act on a walk that is over. A run called off there should leave the partner standing where the path ended, on no route, with the phase it had, and still print the console message. Successful runs must behave as they do now.

The run to an object looks its target up twice: once when the run is launched, and again at the end of the Bezier path, before the last walk. Between the two the object can disappear, since a crate may well be destroyed while the partner is still running towards it. The second lookup handles that by printing "Nie ma mesha docelowego " with the mesh name, setting `bPartnerRunning` to false and returning. That is enough to stop the run's own update, but the rest of the character's walking state stays as the run left it.

What stays behind matters, because those fields are not private to the run. `bMoving`, `pointCount`, `pointIndex`, `fSegLen` and `fSegPos` describe a walk over points, and once `bPartnerRunning` is false the ordinary character update probably reads them again. The points still belong to the walk that led to the start of the Bezier path. `fSegPos` is worse, because on the Bezier leg it holds the distance run along the path and not a position within a segment. The ordinary walk could therefore see a segment overrun by hundreds of units and move the partner back to an old waypoint. I still have to check exactly how it reacts, but no reaction to this data would be right.

The launch in `PartnerRunTo` already knows how to clear a walk. Under the comment "Whatever walk it was on is forgotten" it resets the segment length, goal place, end point, moving flag, counts and suspension, and a little later it resets `animBotDn`, `botDir` and `botPose` so that the lower body is chosen afresh. The called-off run needs the same reset, so I move these assignments into one file-local function, `ForgetWalk`, and call it from both places. Copying the list into the failure branch would work today, but the two copies could drift apart as soon as a field is added to one of them.

`ForgetWalk` also sets `fSegPos` to 0, which the launch does not do itself. The failure branch needs it because of the Bezier distance. On launch it should change nothing, because the new walk then enters its first segment at distance 0. The animation fields are now cleared slightly earlier in the launch, before the leg is chosen. Choosing the leg only looks up the path's length and start point, so nothing in between depends on them.

Take a Bezier path 600 units long whose target is deleted while the partner is on it. At the end `fSegPos` is about 600. With the present code the branch leaves that value in place along with `bMoving` true and the old `pointCount`, for example 12. With the new code the partner has `fSegPos` 0, `pointCount` 0, `bMoving` false and `botDir` -1, while `bPartnerRunning` is false as before. If the target still exists, the branch is not entered and the last walk is filled exactly as it is now.

I considered giving the partner the arrival phase in this case, or sending it on to the spot where the object stood. Both would claim an arrival that did not happen, and an object's action may name a phase that only makes sense beside the object. Keeping the current phase matches what the branch does today, and with `bPartnerRunning` false the partner can take a new phase again.

`ForgetWalk` deliberately leaves `vPos`, `pActPath` and `pActPlace` alone. The branch calls `FindPlaceFor` just before the lookup, so the partner already has a place in the graph near the end of the Bezier path, and a later walk can start from it. The comment at the top should also say how such a run ends, since it currently describes only a run that arrives.

A test should launch a run along a Bezier path, delete the target during that leg and update until `bPartnerRunning` is false. It should then check that `bMoving` is false, `pointCount` and `fSegPos` are 0, the phase is unchanged, and the position stays near the end of the path over a few more frames. A second case with the target intact should still end in the named phase, which guards the shared reset in the launch.

@@ -1,7 +1,9 @@
 // The partner's run to an object: a walk over the graph to the start of a
 // Bezier path, a run along that path, then a walk to the object itself, where
 // the partner takes the phase the object's action named. While it runs the
-// partner keeps whatever phase it had and ignores new ones.
+// partner keeps whatever phase it had and ignores new ones. A run whose object
+// is gone by the end of the Bezier path is called off there: the partner
+// stands, on no route, with the phase it had.
 #include "characters/CPostacMgr.h"
 
 #include "base/CallNotes.h"
@@ -42,6 +44,25 @@
 
 void AppendPoint(strpostac& c, const Vec3& point) {
     if (c.pointCount < strpostac::kPoints) c.points[c.pointCount++] = point;
+}
+
+// The walk a character was on is forgotten, and the lower body's animation
+// with it: the character stands where it is, on no route. Its path and place
+// in the graph stay.
+void ForgetWalk(strpostac& c) {
+    c.fSegLen = 0;
+    c.fSegPos = 0;
+    c.pGoalPlace = nullptr;
+    c.vEndPoint = {};
+    c.bMoving = false;
+    c.placeCount = 0;
+    c.pointCount = 0;
+    c.pointIndex = 0;
+    c.bSuspended = false;
+    c.suspendCount = 0;
+    c.animBotDn[0] = 0;
+    c.botDir = -1;
+    c.botPose = -1;
 }
 
 // Whether a character can stand with his feet at the point: the probe box
@@ -151,15 +172,7 @@
     }
 
     // Whatever walk it was on is forgotten.
-    c.fSegLen = 0;
-    c.pGoalPlace = nullptr;
-    c.vEndPoint = {};
-    c.bMoving = false;
-    c.placeCount = 0;
-    c.pointCount = 0;
-    c.pointIndex = 0;
-    c.bSuspended = false;
-    c.suspendCount = 0;
+    ForgetWalk(c);
     const Vec3 targetPosition = ObjectPosition(target);
     c.fTargetDist = Length(targetPosition - c.vPos);
     CopyText(c.runToPhase, sizeof c.runToPhase, phaseOnArrival);
@@ -177,9 +190,6 @@
         CopyText(c.runToBezier, sizeof c.runToBezier, bezierName);
     }
 
-    c.animBotDn[0] = 0;
-    c.botDir = -1;
-    c.botPose = -1;
     FillRunToPath(c, goal, true);
     StartRunToWalk(c, true);
 }
@@ -274,6 +284,9 @@
         HOBJECT target = Engine.FindObject(c.runToMesh);
         if (!target) {
             Console.PrintConcat2("Nie ma mesha docelowego ", c.runToMesh);
+            // The points are still the first leg's, and fSegPos is a distance
+            // along the Bezier path: no other walk may go on from them.
+            ForgetWalk(c);
             c.bPartnerRunning = false;
             return;
         }
